The INI tests leave several irregular but legal inputs unchecked. Nothing pins down what happens when a key is repeated inside one section, when a value is empty or just a pair of quotes, when a quote is unclosed or closed by a different one, or when the last line has no line end. Erasing a repeated key, or one that is absent, is not covered either. Such files come from hand editing, and a silent change here would show wrong texts or bring back an old value. We want these cases covered, with the existing checks kept.

The comment at the top of the test file says that the first section answers when a section name repeats, and it says nothing about a repeated key. The end of kSample shows the same emphasis: it repeats a section as [tmainform], with btnUpload.Caption=ignored below it. The IniFile header promises more than that. The first matching key wins as well, and eraseKey removes every line of the key, so that no later duplicate takes its place. That second promise matters most, because an implementation that removes just the first line looks correct until a file contains a duplicate.

Three other promises deserve the same care. A value loses its quotes only when they match, which says by implication that an unclosed or mixed quote stays. A fallback belongs to a missing key, so a key that is present with nothing after the equals sign should give an empty value. Finally, a file that ends without a line break still has a last line, and its key should be readable like any other.

I put the irregular lines into a sample of their own, kOdd, instead of adding them to kSample. The test that follows reads() writes kSample and compares full section and key lists, and other tests probably compare complete saved bytes from it too. Extending the shared sample would mean rewriting expectations that have nothing to do with these cases. A separate sample also lets the text end without a line break, which kSample, ending in a newline, cannot do.

For reading, a data-driven test fits, in the same form as reads(): section, key and value columns, a fresh file, and one comparison with the fallback "dflt". I also check hasKey in each row. For the empty values this separates two facts that are easily confused, namely that the key exists and that its value is empty. If a reader treated Empty= as missing, the comparison would give "dflt" and the hasKey check would fail as well.

Take the line Half="open as an example. The header asks for matching quotes, so the right answer is the text with its leading quote still in place. Suppose the reader dropped any leading quote without looking at the other end: it would return open, and no present check would notice. With the new row the expected value is "open including the quote, so that mistake fails at once. The line Mixed="a' does the same for a reader that accepts any two quote characters as a pair.

The repeated key needs edits as well as lookups, so it gets its own test. kOdd holds Twice=first and, further down in the same section, TWICE=second. Writing "new" to Twice has to change the first of them, so the lookup gives "new" while TWICE=second is still among the raw lines. Erasing TWICE then has to remove both. An eraseKey that stopped after one line would leave the other behind, and the lookup would return "second" where the test expects "dflt".

After that erase I look up Open in [Last]. The class remembers line positions for its lookups, and two lines have just gone from above that section, so a stale position would give a wrong answer there. Saving afterwards and comparing the bytes shows that the irregular lines are written back as they were, quotes included. It also shows that the final Open=end gains a CRLF, although the input had no line end at that point.

Erasing something absent is the remaining case. The eraseSection test already erases an unknown section and then counts the sections that are left. I extend it with eraseKey, once for an unknown key in LANGUAGE and once for a known key name under an unknown section. Comparing lines() before and after is stricter than a count, because it would also catch a wrong line being removed from a section that survives.

I deliberately leave one question out of the expectations: whether keys() lists a repeated key once or twice. The header does not settle it, and a test that fixed one answer would turn an accident into a rule. Each value I do expect follows from the header or from behaviour that the tests already rely on. I cannot claim more than that from reading alone, so the suite still has to be run against the implementation.

The comment at the top should now describe repeated keys along with repeated sections, and mention that erasing a key takes all its lines in the section. Production code needs no change for this. The new tests use file names of their own, D.INI and Q.INI, which follows the habit of giving each test a separate file in the shared folder.

@@ -2,8 +2,9 @@
  * Checks the INI reader and writer down to the byte. An IniFile loads its path when it is
  * constructed, then answers lookups and takes edits in memory; save() writes the lines back with
  * CRLF ends and keeps comments, blank lines and lines it cannot parse. Section and key names match
- * without regard to case, and where a section name repeats, the first one answers. The tests
- * compare either the saved bytes or a second IniFile opened on the same path.
+ * without regard to case, and where a section or key name repeats, the first one answers. Erasing a
+ * key removes every line of it in that section. The tests compare the answers, the saved bytes or a
+ * second IniFile opened on the same path.
  */
 #include "../support/file_bytes.h"
 #include "app_error.h"
@@ -31,6 +32,19 @@
                            "\n"
                            "[tmainform]\n"
                            "btnUpload.Caption=ignored\n";
+
+// Lines as hand editing leaves them: a key given twice, values that are empty,
+// quotes that do not pair up, and a last line without a line end.
+const QByteArray kOdd = "[Odd]\n"
+                        "Twice=first\n"
+                        "Empty=\n"
+                        "Pair=\"\"\n"
+                        "Half=\"open\n"
+                        "Mixed=\"a'\n"
+                        "TWICE=second\n"
+                        "\n"
+                        "[Last]\n"
+                        "Open=end";
 
 } // namespace
 
@@ -71,6 +85,29 @@
         QFETCH(QByteArray, value);
         writeAll(path("R.INI"), kSample);
         const IniFile ini(path("R.INI"));
+        QCOMPARE(ini.readValue(section, key, "dflt"), value);
+    }
+
+    void readsOddLines_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("first of two keys") << QByteArray("Odd") << QByteArray("TWICE") << QByteArray("first");
+        // An empty value is still a value, so the default must not replace it.
+        QTest::newRow("empty value") << QByteArray("Odd") << QByteArray("Empty") << QByteArray("");
+        QTest::newRow("empty in quotes") << QByteArray("Odd") << QByteArray("Pair") << QByteArray("");
+        // Only matching quotes are dropped; any other quote belongs to the value.
+        QTest::newRow("quote not closed") << QByteArray("Odd") << QByteArray("Half") << QByteArray("\"open");
+        QTest::newRow("quotes that differ") << QByteArray("Odd") << QByteArray("Mixed") << QByteArray("\"a'");
+        QTest::newRow("no line end") << QByteArray("Last") << QByteArray("Open") << QByteArray("end");
+    }
+    void readsOddLines() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        writeAll(path("Q.INI"), kOdd);
+        const IniFile ini(path("Q.INI"));
+        QVERIFY(ini.hasKey(section, key));
         QCOMPARE(ini.readValue(section, key, "dflt"), value);
     }
 
@@ -189,6 +226,24 @@
         QCOMPARE(fresh.readValue("LANGUAGE", "Short"), QByteArray("DEU"));
     }
 
+    void repeatedKeyIsWrittenOnceAndErasedWhole() {
+        writeAll(path("D.INI"), kOdd);
+        IniFile ini(path("D.INI"));
+        // A write changes the line that answers and leaves the later one alone.
+        ini.writeValue("Odd", "Twice", "new");
+        QCOMPARE(ini.readValue("Odd", "Twice"), QByteArray("new"));
+        QVERIFY(ini.lines().contains("TWICE=second"));
+        // If the erase took the first line only, "second" would answer from now on.
+        ini.eraseKey("Odd", "TWICE");
+        QVERIFY(!ini.hasKey("Odd", "Twice"));
+        QCOMPARE(ini.readValue("Odd", "Twice", "dflt"), QByteArray("dflt"));
+        QCOMPARE(ini.readValue("Last", "Open"), QByteArray("end")); // two lines further up now
+        ini.save();
+        // The odd lines stay as they were, and the last one gets its line end.
+        QCOMPARE(readAll(path("D.INI")), QByteArray("[Odd]\r\nEmpty=\r\nPair=\"\"\r\nHalf=\"open\r\n"
+                                                    "Mixed=\"a'\r\n\r\n[Last]\r\nOpen=end\r\n"));
+    }
+
     void eraseSection() {
         writeAll(path("E.INI"), kSample);
         IniFile ini(path("E.INI"));
@@ -199,6 +254,11 @@
         ini.eraseSection("none"); // nothing happens
         // LANGUAGE and tmainform are left, so erasing an unknown name removed nothing.
         QCOMPARE(ini.sections().size(), 2);
+        // Erasing a key that is missing, or one in a missing section, removes no line either.
+        const QList<QByteArray> before = ini.lines();
+        ini.eraseKey("LANGUAGE", "nope");
+        ini.eraseKey("none", "Short");
+        QCOMPARE(ini.lines(), before);
     }
 
     void eightBitBytesRoundTrip() {
